A sound player created while another player is alive stays silent for its whole life. Even after the first player has been destroyed and the audio device is free, every sound on the later one fails with "another sound player holds the audio device". Likewise, a player whose audio device cannot be opened keeps every other player out although it holds no device.

A player should be able to sound once the mixer is free, and a failed device open should leave the mixer free for others. While one player has the device open, a second must still be refused.

SDL_mixer has one music stream and one set of channels per process, so `g_mixerTaken` guards it. Today that flag is examined in exactly one place, the `MixerSoundPlayer` constructor, where `compare_exchange_strong` either wins the mixer or does not, and the answer goes into `ownsMixer_`. The restriction itself is right. What is wrong is that a momentary answer is treated as permanent.

`EnsureDeviceLocked` reads `ownsMixer_` and, when it is false, sets the "another sound player holds the audio device" text and returns false. It never looks at the flag again. The destructor of the owning player does store false into `g_mixerTaken`, but a player that already exists has no way to notice. The message then states something untrue, because no other player holds anything any more.

Take two players A and B, with A constructed first. A gets `ownsMixer_` true and B gets false. While A lives, a `Play` on B should fail, and it does. Then A is destroyed and the flag becomes false. A `Play` on B still finds `ownsMixer_` false and fails, and so does each later one. With the new lines, B's next sound calls `ClaimMixer`, the exchange finds false and sets true, `ownsMixer_` becomes true, and B goes on to open the device.

The second half of the problem is the failure path. When `SDL_InitSubSystem` or `Mix_OpenAudio` fails, the present code records the reason and returns false, but `ownsMixer_` stays true and the flag stays set. A player with no device therefore shuts out all the others until it is destroyed. The header says that another player opens nothing while one holds the audio device, and a player whose open has failed holds none.

Suppose A's open fails because the device is busy for a moment, and B tries a sound a little later. At present B gets the "another sound player" text, whatever state the device is in by then. With the new lines, A clears `ownsMixer_` and calls `ReturnMixer`, so B claims the mixer and makes its own attempt. B either plays or reports the real SDL reason, which is far more useful in a log.

I considered dropping the claim from the constructor and claiming only on the first sound. That would be a little simpler, but it changes who wins when two players exist and neither has made a sound: today it is the one constructed first. Callers may rest on that order, so I keep the early claim and add a second chance in `EnsureDeviceLocked`. A player that already owns the mixer skips the new claim entirely.

Waiting for the mixer is not an option. The sound interface promises that without an audio device nothing opens and every call is harmless, and the GUI thread shares a player with the emulator thread. A blocking claim would hold `mutex_` for as long as the other player lives. One exchange per attempted sound costs next to nothing, and a refused player simply gets its answer again at the next sound.

The order in which the mixer is given back matters more now than before. Until now only a newly constructed player could take over the flag, whereas now an existing player on another thread may be trying at that very moment. `ReturnMixer` must therefore come after the device is fully closed. In the destructor it stays last, behind `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem`. On the failure path it runs only after the audio subsystem has been shut down again.

That is why I move the opening sequence into a free function, `OpenAudioDevice`. It has two failing exits, and with the sequence inline each would have to hand back the mixer itself, so one of them could easily be forgotten later. With the function, `EnsureDeviceLocked` has a single failure branch, and the function guarantees that nothing it started is still running. `CloseAudioDevice` sits beside it with the matching teardown, so that the two sequences can be checked against each other.

The steps themselves do not change. The frequency, format, two output channels, 1024-sample buffer, MP3 initialisation and single allocated mixer channel are as before. The error text is still copied from `Mix_GetError` before `SDL_QuitSubSystem` runs, so the cleanup cannot overwrite it. `OpenAudioDevice` writes straight into `lastError_` and touches it only when it fails, just as the inline code does.

Volume needs a check, since a late player may have had `SetVolume` called long before it gets the mixer. `EnsureDeviceLocked` still calls `Mix_VolumeMusic(MixerVolume(volume_))` right after the device opens, so the late player's own level is applied, and not whatever the previous holder left behind. The mixer calls stay outside `OpenAudioDevice` only for this one step, because `volume_` is a member.

Giving the mixer back after a failure is safe for the player that does it, because `deviceOpen_` is still false at that point. It has never got past `EnsureDeviceLocked`, so it should have neither music nor click chunks loaded. Its destructor then finds both `deviceOpen_` and `ownsMixer_` false and leaves the flag alone. This is essential, because by then the flag may belong to somebody else, and clearing it would let two players into the mixer at once.

One consequence is visible to callers. A player whose device failed to open may find, on its next attempt, that another player has taken the mixer meanwhile, and it then gets the "another sound player" text where it used to retry the device. That answer is true at that moment, and the player can claim the mixer again once the other one is gone. The file's opening comment says that only the first player takes the mixer, so it has to be reworded, and the comment on `kClickChannel` must name the function that now allocates the channel.

A test should construct A and B, play on A, and check that B is refused with the existing text. It should then destroy A and expect the same `Play` on B to succeed with an empty `LastError`. A second test can set `SDL_AUDIODRIVER` to a name SDL does not know, let A fail, restore a working driver and expect B to play while A is still alive. After that, A should be refused, and destroying A must not let a third player in while B holds the device.

@@ -1,9 +1,11 @@
 /*
  * Plays sound through SDL2_mixer: one music stream for files or in-memory wave data, and one mixer
- * channel kept for cached key clicks. A process-wide flag lets only the first player take the
- * mixer. That player's audio device is opened lazily by EnsureDeviceLocked on its first sound and
- * torn down in its destructor. Every other public member takes mutex_ and then uses the Locked
- * helpers, which rely on it being held.
+ * channel kept for cached key clicks. A process-wide flag lets one player at a time hold the mixer.
+ * A player claims it when it is made or, if another player holds it then, on a later sound. It
+ * gives the mixer back in its destructor, or at once when its audio device fails to open. The
+ * device is opened lazily by EnsureDeviceLocked on the player's first sound and torn down in its
+ * destructor. Every other public member takes mutex_ and then uses the Locked helpers, which rely
+ * on it being held.
  */
 #include "platform/sound/mixer_player.h"
 
@@ -24,10 +26,22 @@
 namespace qv {
 namespace {
 
-// SDL_mixer keeps one music stream and one set of channels per process.
+// SDL_mixer keeps one music stream and one set of channels per process, so one player at a time may
+// use it. True from a player's claim until that player gives the mixer back.
 std::atomic<bool> g_mixerTaken{false};
 
-// The only channel EnsureDeviceLocked allocates, so clicks never touch the music stream.
+// Claims the mixer for the calling player; false while another player holds it.
+bool ClaimMixer()
+{
+    bool expected = false;
+    return g_mixerTaken.compare_exchange_strong(expected, true);
+}
+
+// Gives the mixer back. Only its holder may call this, and only once the audio device is closed:
+// a player on another thread may claim the mixer and open the device right away.
+void ReturnMixer() { g_mixerTaken.store(false); }
+
+// The only channel OpenAudioDevice allocates, so clicks never touch the music stream.
 constexpr int kClickChannel = 0;
 
 // Maps 0..100 onto the mixer's 0..MIX_MAX_VOLUME: 50 gives 50 * 128 / 100 = 64.
@@ -60,14 +74,41 @@
     return source;
 }
 
+// Opens the audio device and allocates the click channel; the caller holds the mixer. On failure
+// `error` says why and nothing started here is left running, so the mixer can be given back.
+bool OpenAudioDevice(std::string& error)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    // Stereo output at the mixer's default rate and format, with a 1024-sample buffer.
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        error = Mix_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_Init(MIX_INIT_MP3);
+    // One channel, number 0, which is the click channel.
+    Mix_AllocateChannels(1);
+    return true;
+}
+
+// Undoes OpenAudioDevice. All music and chunks must have been freed before.
+void CloseAudioDevice()
+{
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 } // namespace
 
 MixerSoundPlayer::MixerSoundPlayer()
 {
-    bool expected = false;
-    // Only the player that flips the flag from false to true owns the mixer, and the destructor
-    // gives the flag back only when owned.
-    ownsMixer_ = g_mixerTaken.compare_exchange_strong(expected, true);
+    // The first player made has the first right to the mixer, even before it makes a sound. A
+    // player refused here tries again in EnsureDeviceLocked.
+    ownsMixer_ = ClaimMixer();
 }
 
 MixerSoundPlayer::~MixerSoundPlayer()
@@ -80,35 +121,32 @@
         Mix_HaltChannel(-1);
         for (auto& [path, chunk] : clicks_)
             Mix_FreeChunk(chunk);
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+        CloseAudioDevice();
+    }
+    // Last, and only when owned: otherwise the flag may stand for another player's claim.
     if (ownsMixer_)
-        g_mixerTaken.store(false);
+        ReturnMixer();
 }
 
 bool MixerSoundPlayer::EnsureDeviceLocked()
 {
     if (deviceOpen_)
         return true;
+    // The player that held the mixer at the last try may be gone by now, so the claim is repeated
+    // on each sound until it succeeds.
+    if (!ownsMixer_)
+        ownsMixer_ = ClaimMixer();
     if (!ownsMixer_) {
         lastError_ = "another sound player holds the audio device";
         return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        lastError_ = SDL_GetError();
-        return false;
-    }
-    // Stereo output at the mixer's default rate and format, with a 1024-sample buffer.
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        lastError_ = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    Mix_Init(MIX_INIT_MP3);
-    // One channel, number 0, which is the click channel.
-    Mix_AllocateChannels(1);
+    if (!OpenAudioDevice(lastError_)) {
+        // Without a device this player has nothing in the mixer, so it must not keep others out.
+        // Its own next sound claims the mixer again.
+        ownsMixer_ = false;
+        ReturnMixer();
+        return false;
+    }
     // A volume set before the device opened is applied now.
     Mix_VolumeMusic(MixerVolume(volume_));
     deviceOpen_ = true;
